Upper lid shells only close properly when their vertices stand in clearly separate columns. On a densely modelled shell, the whole lid is measured as one column, so the middle of the lid stops far above the lower lid during a blink. Where the rows are staggered, a vertex high on the lid can be dragged right down to the lower edge, and the lower lid's landmark is used although the lower lid passes there. Each lid vertex should close according to the lids' real extent at its own azimuth. Shells with well-separated, aligned columns should close as they do today.

The present loop sorts the shells' vertices by azimuth and cuts them into columns. Each column yields three elevations: the upper lid's lowest point `e0`, its highest point `top`, and the lower lid's highest point `bottom`. An upper vertex then moves from its place between `e0` and `top` to the same relative place between `bottom` and `top`. That mapping is sound, but it is only as good as the three numbers, and those depend entirely on how the columns are cut.

The cut is the first fault. A vertex joins the column when its azimuth is within `kColumn`, which is 2 degrees, of the previous vertex, not of the column's first one. The test therefore chains: on a shell whose vertices are nowhere more than 2 degrees apart, `last` runs to the end of `spots`, and the whole lid is one column. `e0` then comes from the corners, `top` from the middle, and `bottom` from wherever the lower lid is highest.

Take an upper lid with columns 1 degree apart. Its edge is at elevation 20 and its top at 50 straight ahead, and they are at 5 and 15 at the corner. The lower edge is at -20 straight ahead and -2 at the corner. Today the single column has `e0` 5, `top` 50 and `bottom` -2, so the middle edge vertex gets `closed` = -2 + 15 * 52 / 45, about 15.3. It drops less than 5 degrees where it should drop 40, and the eye stays open. With the lid measured at that vertex's own azimuth, `e0` is 20 and `bottom` is -20, so `closed` is -20.

The opposite fault appears on coarse shells with staggered rows. A vertex can be the only one in its column, and then `top` equals `e0` and the fallback sends it straight to `bottom`. Suppose such a vertex sits at elevation 45, where the lid really runs from 18 to 48 and the lower edge is at -20. It lands at -20 today, although it is almost at the top of the lid. Measured properly, it goes to -20 + 27 * 68 / 30, about 41.

The lower lid has a similar gap. A column without a lower vertex uses `lowerEdge`, the landmark's elevation, even if the lower lid has vertices on both sides of it. If those lie at azimuths 5 and 15 with elevations -18 and -14, the lid's edge at azimuth 10 is at about -16, and that is the value I want there. The landmark should remain for azimuths where no lower lid is found.

Bounding the column by its first vertex would stop the chaining, but nothing more. It would produce more columns with a single vertex on staggered meshes, and the result would depend on where the first column happens to start. The triangles already describe the surface between the vertices, so I measure along their sides instead. At a given azimuth, every side that passes it contributes one interpolated elevation, and the minimum and maximum of these are the lid's extent there. No column width has to suit the mesh's density.

Each `Spot` therefore carries its own `e0`, `top` and `bottom`, together with a flag for which lid it belongs to. The flag uses the same rule as today's `upper` lambda, the sign of the summed `height` of its connected part, so the classification does not move. It is set before the sort and travels with the spot. The final loop then needs no grouping: it reads the three values from the spot, and the formula for `closed` stays as it is.

Comparing each vertex with every triangle side would be quadratic on a dense shell, which is exactly the case I care about. Because `spots` is sorted by azimuth, I can go the other way: for each side, `std::lower_bound` finds the first spot it reaches, and the walk stops at the side's far end. The work then grows with the number of crossings. A table from vertex to sorted spot gives the two ends, and triangles outside the shells drop out because their vertices have no spot.

Exact azimuths are not enough by themselves. The rows of one column differ by rounding after `atan2`, and at the outermost column a vertex lying slightly further out would be crossed by no side but those ending in itself. I therefore let each vertex also count for the spots within half a degree of it. On steep parts of a dense lid this blurs the edge by up to half a degree of azimuth, which I accept as the price of stable corners. It also gives every upper spot at least its own elevation, so `e0` and `top` are always set when the last loop reads them.

Azimuth jumps by a full turn straight behind the eye. A side that crosses this seam would appear to sweep across the front, so I skip sides whose ends are half a turn or more apart; their end vertices still count through the half-degree window. Sides with equal azimuths at both ends need care too, since the interpolation would divide by zero. There I take the first end's elevation, and the other end contributes through its own window.

For columns that are aligned and more than 2 degrees apart, the sides meeting a column touch it at their ends, and they contribute the same elevations as its vertices. The three values match today's up to rounding, and so do the `lidParam` entries. The limit `std::min(bottom, e0)` remains, so a lower edge above the upper one still cannot push the lid upwards. The return value still counts upper vertices. `RigLidShells` keeps its signature, and the head rig already passes the triangles.

A test should pin down a dense arched lid whose middle edge vertex reaches the lower lid's edge in the middle, not the height given by the corners. A second should use staggered rows and check that a vertex near the top barely moves. A third should place upper vertices between two lower ones and expect the interpolated edge, and also cover an azimuth beyond the lower lid, where the landmark applies. A coarse aligned shell should be compared with today's values within a small tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Tavora::Tool::Import {
 
@@ -12,7 +13,21 @@
 struct Spot {
     std::size_t vertex;
     float azimuth, elevation, radius;  // about the eye's centre, 0 azimuth straight ahead
+    bool upper = false;                // on an upper lid, not a lower one
+    // The lids at this azimuth: the upper lid's edge and top and the lower
+    // lid's edge, as far as any is found there.
+    float e0 = 1e30f, top = -1e30f, bottom = -1e30f;
 };
+
+// Widens the lids' extent at a spot by one point of the upper or lower lid.
+void Widen(Spot& at, bool upper, float e) {
+    if (upper) {
+        at.e0 = std::min(at.e0, e);
+        at.top = std::max(at.top, e);
+    } else {
+        at.bottom = std::max(at.bottom, e);
+    }
+}
 
 }  // namespace
 
@@ -59,34 +74,44 @@
         spots.push_back({v, std::atan2(d.y, d.x), std::asin(std::clamp(d.z / r, -1.0f, 1.0f)), r});
         height[find(static_cast<std::uint32_t>(v))] += d.z / r;
     }
-    auto upper = [&](const Spot& s) { return height[find(static_cast<std::uint32_t>(s.vertex))] > 0; };
+    for (Spot& s : spots) s.upper = height[find(static_cast<std::uint32_t>(s.vertex))] > 0;
 
-    // The shells' columns: vertices at about one azimuth. In each, the
-    // upper lid's edge and top and the lower lid's edge (the lower lid's
-    // landmark where the column has none).
+    // The lids at each vertex's own azimuth, measured along the triangles'
+    // sides, so between the vertices too: the upper lid's edge and top and
+    // the lower lid's edge (the lower lid's landmark where no lower lid is
+    // found).
     const V3 toLower = lowerLid - eye;
     const float lowerEdge = std::asin(std::clamp(toLower.z / std::max(1e-6f, Length(toLower)), -1.0f, 1.0f));
-    constexpr float kColumn = 2.0f * 3.14159265f / 180;
+    // Vertices this close in azimuth count for each other: the rows of one
+    // column seldom line up exactly.
+    constexpr float kAligned = 0.5f * 3.14159265f / 180;
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.azimuth < b.azimuth; });
+    std::vector<std::size_t> spotOf(positions.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) spotOf[spots[i].vertex] = i;
+    // The line from a to b (in azimuth order), met at each spot it passes.
+    auto sweep = [&](const Spot& a, const Spot& b, float slack) {
+        const float width = b.azimuth - a.azimuth;
+        auto at = std::lower_bound(spots.begin(), spots.end(), a.azimuth - slack,
+                                   [](const Spot& s, float azimuth) { return s.azimuth < azimuth; });
+        for (; at != spots.end() && at->azimuth <= b.azimuth + slack; ++at) {
+            const float along = width > 0 ? std::clamp((at->azimuth - a.azimuth) / width, 0.0f, 1.0f) : 0.0f;
+            Widen(*at, a.upper, a.elevation + (b.elevation - a.elevation) * along);
+        }
+    };
+    for (const Spot& s : spots) sweep(s, s, kAligned);
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            std::size_t a = spotOf[t[k]], b = spotOf[t[(k + 1) % 3]];
+            if (a == spots.size() || b == spots.size()) continue;
+            if (a > b) std::swap(a, b);
+            // Not the sides across the seam straight behind the eye.
+            if (spots[b].azimuth - spots[a].azimuth < 3.14159265f) sweep(spots[a], spots[b], 0.0f);
+        }
     int rigged = 0;
-    for (std::size_t first = 0; first < spots.size();) {
-        std::size_t last = first + 1;
-        while (last < spots.size() && spots[last].azimuth - spots[last - 1].azimuth <= kColumn) ++last;
-        float e0 = 1e30f, top = -1e30f, bottom = -1e30f;
-        for (std::size_t i = first; i < last; ++i) {
-            const float e = spots[i].elevation;
-            if (upper(spots[i])) {
-                e0 = std::min(e0, e);
-                top = std::max(top, e);
-            } else {
-                bottom = std::max(bottom, e);
-            }
-        }
-        if (bottom < -1e29f) bottom = lowerEdge;
-        bottom = std::min(bottom, e0);
-        for (std::size_t i = first; i < last; ++i) {
-            const Spot& s = spots[i];
-            if (!upper(s)) continue;
+    for (const Spot& s : spots)
+        if (s.upper) {
+            const float e0 = s.e0, top = s.top;
+            const float bottom = std::min(s.bottom < -1e29f ? lowerEdge : s.bottom, e0);
             // Closed, the lid spans from its top down to the lower lid's
             // edge; each vertex keeps its place between the two.
             const float closed = top - e0 > 1e-6f ? bottom + (s.elevation - e0) * (top - bottom) / (top - e0) : bottom;
@@ -102,8 +127,6 @@
             lidParam[s.vertex] = {std::max(0.02f, dz / lidLength), std::max(0.02f, dx / pushLength)};
             ++rigged;
         }
-        first = last;
-    }
     return rigged;
 }
 
